In the line overview, a port's heading gives only the port name and, once polling stops, the word "остановлен". To learn how a line is doing, an operator must scan its whole row of cells. The heading should take the colour of the line's worst unshelved alarm, faded while polling is stopped. Its tooltip should count the line's units by state, with shelved and unacknowledged ones, and mention a stopped poll. The heading must follow new rows and alarm marks, and lose "остановлен" when a row arrives. Its wording otherwise stays as it is.

`SetHeader` builds a heading from two things: the text "COM%1" and, if `m_stoppedByPort[port]` is true, a second line with "остановлен". Nothing in it looks at the rows of the port. A line with every unit healthy and a line with several units in alarm therefore get the same heading, and the difference shows only in the cells. With up to nine ports on the screen and as many as 32 units on each, that is a lot of cells to scan for a simple question about one line.

The information is already at hand. `m_rowsByPort` holds the last row of each unit, `KindOf` classifies a row, and the alarm desk gives the unit's mark through `MarkOf`. What is missing is a sum over the port's rows and a place to show it. I want the sum to use the same classification as the cells, so that a heading can never disagree with the cells beside it about what counts as an alarm.

I considered putting the counts into the heading text, since that needs no hovering. The headings are narrow, though, and their width is probably measured from a fixed set of words, so a longer text could be cut or could force a smaller font on the grid. Other code may also compare the heading with "COM2" literally. Colour and a tooltip carry the same information without touching the text or the layout, so I choose those.

The colour follows the cells. `alarm_colours::kAlarm` is used when at least one unit reports an event, and `alarm_colours::kLinkAlarm` when the only alarms are link failures. Otherwise the heading keeps its ordinary colour. A degraded link does not colour the heading: it is a warning rather than an alarm, and yellow text on a light heading is hard to read. The tooltip still counts it.

Shelved units need care. A shelf means that the unit asks for nothing for a while, so a shelved unit in alarm must not turn its line's heading red. I count it only as shelved and skip the classification by state. An acknowledged alarm is different: it still stands, so it is counted as an alarm and keeps the heading coloured.

The unacknowledged count overlaps the others on purpose. It includes units marked `New` and units marked `ClearedUnacknowledged`. The second kind matters most here, because such a unit may look healthy by its state while an alarm of it is still waiting for someone to see it. The tooltip therefore shows the number on its own line, after the counts by state, and the counts are not meant to add up across that line.

When polling is stopped, the cells go through `Faded`, so a bright red heading over faded cells would claim something that nobody is watching any more. In that case I use `kStaleAlarmText`, the same faint red that is defined for stale alarms. A stopped line without alarms keeps the ordinary heading colour. The tooltip adds a line saying that polling is stopped, because its counts then describe the last rows heard rather than the present.

Take port 2 with three units: one with `nEventCode` 3 and the mark `New`, one with `bLinkFault` set and the mark `Acknowledged`, and one healthy with no mark. At present the heading is "COM2" in the default colour with no tooltip. With the new code the text is still "COM2", but it is red, and the tooltip reads "COM2: объектов 3", "авария: 1", "нет связи или ошибка КС: 1", "норма: 1" and "не квитировано: 1", each on its own line. States with a zero count are left out.

If the first of those units is shelved, its alarm no longer counts as one. The heading then takes the violet of `kLinkAlarm`, since the link failure is the only alarm left, and the tooltip shows "отложена: 1" in place of "авария: 1". The unacknowledged line disappears too, because the unit's mark is now `Shelved` and the other alarm is acknowledged. If polling then stops and the marks stay as they are, the heading gains "остановлен" and turns to the faint red.

A heading that sums up rows must be refreshed whenever they change. `ShowRow` stores a row and paints one cell, so it has to call `SetHeader` as well. `RefreshMarks` repaints the cells after the alarm desk changes, and without a heading update there, shelving a unit would leave the old colour standing until the next row. `ShowStopped` and the grid's layout probably reach `SetHeader` already, which remains to be checked.

The call in `ShowRow` has one more visible effect. That function already sets `m_stoppedByPort[port]` to false when a row arrives, yet it leaves the heading alone, so a row after a stop without a rebuild gives a live cell beside a heading that still says "остановлен". Now the word goes as soon as the row is shown. The other cells of the port are still repainted as they are today, when their own rows arrive or the marks are refreshed.

Headings now change far more often than before, so I do not want to replace the `QTableWidgetItem` with a new one for each row. `SetHeader` asks for the existing item and creates one only when there is none, then sets the text, tooltip and foreground on it. All three are written each time, so an item reused for another port keeps nothing of the former one. An empty `QVariant` for `Qt::ForegroundRole` returns the heading to the style's own colour.

The cost is small. Each row shown asks the alarm desk for the mark of every unit on that port, at most 32 lookups, while rows arrive at the pace of a serial line. Keeping running counts would avoid this, but they would have to be corrected for every replaced row and every change of mark, and a missed correction would stay wrong. Both the tally and `PaintCell` need the rule that a row with `nId` 0 has no mark, so I move that rule into one helper.

A test should pin down the foreground and tooltip of the heading for an event alarm, for a link failure alone, and for a healthy line, which must have no colour of its own. It should shelve a unit in alarm, call `RefreshMarks` and check that the heading is plain again. It should also stop a port with an alarm and check the faint colour, then show a row and check that the text is back to "COM2". With two grid rows per line, both headings should carry the same tooltip.

@@ -6,6 +6,7 @@
 #include "ui/CAlarmDialog.h"
 #include "ui/ReportList.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +33,92 @@
 const QColor kStaleBackground(232, 232, 232);
 const QColor kStaleText(120, 120, 120);
 const QColor kStaleAlarmText(175, 95, 95);
+
+// The units of a line by what their cells say, for the port's heading.
+struct LineTally {
+    int nUnits = 0;
+    int nAlarms = 0;
+    int nLinkAlarms = 0;
+    int nDegraded = 0;
+    int nQuiet = 0;
+    int nWaiting = 0;
+    // Shelved units are counted here only, whatever their state.
+    int nShelved = 0;
+    // Of all the units, those with an alarm, standing or cleared, that nobody acknowledged.
+    int nUnacknowledged = 0;
+};
+
+// The mark of the row's unit; a row not filled yet has none.
+alarms::RowMark MarkOfRow(const AlarmDesk& desk, int port, const StateRow& row) {
+    return row.nId != 0 ? desk.MarkOf(port, row.nId) : alarms::RowMark::None;
+}
+
+LineTally TallyOf(const AlarmDesk& desk, int port, const QList<StateRow>& rows) {
+    LineTally tally;
+    tally.nUnits = static_cast<int>(rows.size());
+    for (const StateRow& row : rows) {
+        const alarms::RowMark mark = MarkOfRow(desk, port, row);
+        if (mark == alarms::RowMark::Shelved) {
+            ++tally.nShelved;
+            continue;
+        }
+        if (mark == alarms::RowMark::New || mark == alarms::RowMark::ClearedUnacknowledged) {
+            ++tally.nUnacknowledged;
+        }
+        switch (KindOf(row)) {
+            case CellKind::Waiting:
+                ++tally.nWaiting;
+                break;
+            case CellKind::Quiet:
+                ++tally.nQuiet;
+                break;
+            case CellKind::Degraded:
+                ++tally.nDegraded;
+                break;
+            case CellKind::Alarm:
+                ++tally.nAlarms;
+                break;
+            case CellKind::LinkAlarm:
+                ++tally.nLinkAlarms;
+                break;
+        }
+    }
+    return tally;
+}
+
+// The colour of the line's worst alarm, as its cell has it; invalid when there is none.
+QColor HeadingColour(const LineTally& tally, bool stopped) {
+    if (tally.nAlarms == 0 && tally.nLinkAlarms == 0) {
+        return QColor();
+    }
+    if (stopped) {
+        return kStaleAlarmText;
+    }
+    return tally.nAlarms > 0 ? alarm_colours::kAlarm : alarm_colours::kLinkAlarm;
+}
+
+// The tally in words, a line for each count that is not zero.
+QString TallyText(const QString& name, const LineTally& tally, bool stopped) {
+    QStringList lines{QStringLiteral("%1: объектов %2").arg(name).arg(tally.nUnits)};
+    if (stopped) {
+        lines.append(QStringLiteral("опрос остановлен"));
+    }
+    const std::pair<QString, int> counts[] = {
+        {QStringLiteral("авария"), tally.nAlarms},
+        {QStringLiteral("нет связи или ошибка КС"), tally.nLinkAlarms},
+        {QStringLiteral("связь ухудшилась"), tally.nDegraded},
+        {QStringLiteral("норма"), tally.nQuiet},
+        {QStringLiteral("нет данных"), tally.nWaiting},
+        {QStringLiteral("отложена"), tally.nShelved},
+        {QStringLiteral("не квитировано"), tally.nUnacknowledged},
+    };
+    for (const auto& [label, count] : counts) {
+        if (count > 0) {
+            lines.append(QStringLiteral("%1: %2").arg(label).arg(count));
+        }
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -322,6 +409,7 @@
     }
     found->second[index] = row;
     m_stoppedByPort[port] = false;
+    SetHeader(port);
     PaintCell(port, index);
 }
 
@@ -339,17 +427,30 @@
         return;
     }
     const QString name = QStringLiteral("COM%1").arg(port);
-    const QString stopped = m_stoppedByPort[port] ? QStringLiteral("\nостановлен") : QString();
+    const bool stopped = m_stoppedByPort[port];
+    const QString stopText = stopped ? QStringLiteral("\nостановлен") : QString();
+    const line_overview::LineTally tally =
+        line_overview::TallyOf(m_app.Alarms(), port, m_rowsByPort[port]);
+    const QColor colour = line_overview::HeadingColour(tally, stopped);
+    const QString tallyText = line_overview::TallyText(name, tally, stopped);
     for (int half = 0; half < m_shape.nRowsPerLine; ++half) {
-        // The second row of a line says its units go on; the stop is said on each.
-        m_pGrid->setVerticalHeaderItem(
-            first + half,
-            new QTableWidgetItem((half == 0 ? name : name + QStringLiteral(" ›")) + stopped));
+        QTableWidgetItem* item = m_pGrid->verticalHeaderItem(first + half);
+        if (!item) {
+            item = new QTableWidgetItem;
+            m_pGrid->setVerticalHeaderItem(first + half, item);
+        }
+        // The second row of a line says its units go on; the stop and the whole line's tally
+        // are said on each.
+        item->setText((half == 0 ? name : name + QStringLiteral(" ›")) + stopText);
+        item->setToolTip(tallyText);
+        item->setData(Qt::ForegroundRole,
+                      colour.isValid() ? QVariant::fromValue(QBrush(colour)) : QVariant());
     }
 }
 
 void CLineOverviewDialog::RefreshMarks() {
     for (const auto& [port, rows] : m_rowsByPort) {
+        SetHeader(port);
         for (int i = 0; i < rows.size(); ++i) {
             PaintCell(port, i);
         }
@@ -449,8 +550,8 @@
     }
     const int gridRow = place.y();
     const StateRow& row = m_rowsByPort[port][index];
-    line_overview::Cell cell = line_overview::CellOf(
-        row, row.nId != 0 ? m_app.Alarms().MarkOf(port, row.nId) : alarms::RowMark::None);
+    line_overview::Cell cell =
+        line_overview::CellOf(row, line_overview::MarkOfRow(m_app.Alarms(), port, row));
     if (m_stoppedByPort[port]) {
         cell = line_overview::Faded(cell);
     }
